A form that wants a dividing line between groups of entries in a Win32 menu cannot get one. An item captioned "-" with no items of its own appears in a popup as an ordinary entry reading "-", which the user can choose, and in the bar as a menu titled "-" that opens empty. Such an item should show as a separator line inside a popup and be left out of the bar. It should carry no command, check mark or shortcut. Check marks and greying on the entries after it must still land on the right entries. A "-" item that has items stays a menu.

The menu code knows two kinds of entry inside a popup. A child with items gets a popup of its own, and a child without items is appended with MF_STRING, a command number and the text from menu_text. The caption "-" gets no special treatment, so an item that a form means as a divider becomes an entry with a dash for its text. The user can highlight it and choose it, and the choice leads to a click on an item that stands for nothing.

The bar has its own variant of the problem. The constructor creates a popup for whatever stands in the form's menus, whether or not the item has items. A "-" there becomes a menu titled "-" with nothing in it. Win32 menu bars draw no separator lines, so passing MF_SEPARATOR to the bar gains nothing. Leaving the item out is the closest match to what it means.

MenuItem has no property that marks a divider, and adding one would change the toolkit-independent classes for something this file can settle alone. The caption "-" is the classic way to write a separator in a form's menu table, and as a title for a real command it is useless. I therefore decide by caption and put the test into one small function, is_separator, so that the bar and the popups cannot disagree about it.

The function also requires that items() is empty. A "-" item with children is odd, but turning it into a line would make its children unreachable without any warning. It stays a menu with a strange title, exactly as today. Only the bare caption counts: "--" or "- " remains an ordinary entry.

Positions are where this could go wrong. Places hold a zero-based position in the parent menu, and marks and greying are applied by that position. A native separator occupies a position like any other entry, so the counter in add_items has to advance past it. If I appended the line without advancing, each entry after it would have a place one too low, and checking the entry just below the line would act on the line. In the bar the opposite holds: nothing is appended, so the counter must stand still.

Take a first popup with the three leaves "Open", "-" and "Close". Under the present lines they get the ids 1000, 1001 and 1002 and the positions 0, 1 and 2, and all three can be chosen. Under the new lines "Open" has id 1000 at position 0, a separator stands at position 1, and "Close" has id 1001 at position 2. The id of "Close" moves down because ids come from the size of m_commands, which the separator does not enter. Ids stay unique, since the count still grows by one with each real leaf. They are made afresh for each MenuBar, and tests and tools ask command_id for them, so the shift should disturb nobody.

I considered recording a place for the separator too, with no popup and an id of 0. Then update would find it and need an extra check, because a Checked change would otherwise put a mark on the line and an Enabled change would try to grey it. Without a place, update already returns at its first test, and both properties are ignored with no further code. That early return now has a second meaning, so I want a comment there.

The lookups for tests and tools need no new logic either. command_id returns 0 for an item without a place, and 0 lies below first_command, which is 1000, so it can never be mistaken for a menu command. A shortcut set on a separator goes the same way: accelerators are probably built from the leaves in m_commands, and a divider that reacts to a key would make no sense. Forms that give a real command the caption "-" would lose it, but I consider that the intended reading of such a caption.

Two separators in a row, or one at the top or bottom of a popup, are drawn as the form declares them. I could suppress such stray lines, but the item tree is the form's design, and hiding a mistake in it seems worse than showing it. The comment at the top of the file also has to mention separators, because it describes the maps and the rule about positions that they now touch.

A test should build a popup with a leaf, a "-" item and a second leaf, then check that GetMenuState by position reports MF_SEPARATOR at position 1 and that command_id gives 0 for the middle item. It should then check and disable the second leaf and read its state back, which pins down the position counting. Two more cases are worth having: a "-" between two bar menus, where GetMenuItemCount on the bar should be 2, and a "-" item with a child, which should still have a popup.

@@ -2,8 +2,10 @@
  * Builds a Win32 menu bar from the form's menu items and keeps the two in step. The constructor
  * walks the item tree once and fills three maps, which later lead from a popup handle or command
  * number to its item, and from an item to its place. User actions go through the window's deliver
- * to the item's click, while update carries changes of an item back to the native menu. Places are
- * stored as positions, so the native menus must keep their order.
+ * to the item's click, while update carries changes of an item back to the native menu. An item
+ * with the caption "-" and no items of its own is a separator: a line inside a popup, left out of
+ * the bar, and entered in none of the maps. Places are stored as positions, so the native menus
+ * must keep their order, and a separator line in a popup counts as a position too.
  */
 #include "platform/win32/menu_bar.h"
 
@@ -20,6 +22,13 @@
 // Menu commands from 1000 up, clear of the controls' identifiers.
 constexpr UINT first_command = 1000;
 
+// An item captioned "-" divides the entries around it and is nothing the user can choose. One that
+// has items of its own stays a menu with that title, since its items could not be reached
+// otherwise.
+bool is_separator(const ui::MenuItem& item) {
+    return item.caption() == "-" && item.items().empty();
+}
+
 std::wstring menu_text(const ui::MenuItem& item) {
     std::wstring text = to_wide(item.caption());
     // The tab sets the shortcut in a column of its own at the right of the popup.
@@ -34,6 +43,10 @@
     std::vector<ACCEL> shortcuts;
     UINT position = 0;
     for (ui::MenuItem* item : window.form()->menus()) {
+        // A menu bar draws no separator lines, and as a menu the item would only open an empty
+        // popup. Nothing is appended for it, so position must not advance either.
+        if (is_separator(*item))
+            continue;
         HMENU popup = CreatePopupMenu();
         AppendMenuW(m_bar, MF_POPUP | MF_STRING | (item->enabled() ? 0 : MF_GRAYED),
                     reinterpret_cast<UINT_PTR>(popup), menu_text(*item).c_str());
@@ -61,10 +74,18 @@
 void MenuBar::add_items(HMENU menu, ui::MenuItem& parent) {
     UINT position = 0;
     for (ui::MenuItem* child : parent.items()) {
+        if (is_separator(*child)) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            // The line takes a position in the native menu like any other entry. Without this
+            // step the places of all entries below it would be one too low.
+            ++position;
+            continue;
+        }
         const UINT state = child->enabled() ? 0 : MF_GRAYED;
         if (child->items().empty()) {
             // The count of leaves so far makes the ids unique across all popups: the first leaf
-            // gets 1000, the next 1001. This relies on m_commands never losing an entry.
+            // gets 1000, the next 1001. Separators have no command and are not counted. This
+            // relies on m_commands never losing an entry.
             const UINT id = first_command + static_cast<UINT>(m_commands.size());
             AppendMenuW(menu, MF_STRING | state, id, menu_text(*child).c_str());
             m_places[child] = {menu, position++, nullptr, id};
@@ -114,6 +135,7 @@
 
 void MenuBar::update(ui::MenuItem& item, ui::Property property) {
     auto found = m_places.find(&item);
+    // A separator has no place: it can be neither checked nor greyed, so its changes end here.
     if (found == m_places.end())
         return;
     const Place& place = found->second;
@@ -137,6 +159,7 @@
 
 UINT MenuBar::command_id(const ui::MenuItem& item) const {
     auto found = m_places.find(&item);
+    // A separator gives 0 as well, which lies below first_command and so names no command.
     return found == m_places.end() ? 0 : found->second.id;
 }
 
